Once a request has been delivered, waiting for the answer has no time limit. If the machine at the other end of the connection then loses power or drops off the network without closing it, the request hangs forever. Such a connection should be given up about 90 seconds after the peer was last heard from, while a live server that is merely slow may still take as long as it needs.

`SocketWatch::open` creates a socket, records it in `opened_` and returns it with no options set beyond `SOCK_CLOEXEC`. A TCP connection on such a socket stays established for as long as neither side sends anything, even if the peer no longer exists. `setupTimeout` does not help here, because its limits cover only setting up the connection and deliberately stop once the connection is ready. If the request has been acknowledged and the server then disappears, the kernel has nothing to retransmit, so it never learns that the peer is gone, and the transfer waits for an answer that cannot come.

A plain limit on the whole transfer or on the wait for the head would end the hang, but it would also cut off a healthy server that works for several minutes before answering, and the documented contract is that this wait has no limit. TCP keepalive separates the two cases, because a live host acknowledges probes in its kernel however busy the application is. libcurl has keepalive options of its own, but the one for the number of probes is fairly recent, and the time until giving up depends on that number. This function already creates the sockets itself, so setting the options there fixes all three values whatever libcurl version is loaded.

I choose 30 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes. Suppose the peer loses power just after acknowledging the request. Today the socket stays open indefinitely. With these values, probes go out at 30, 45, 60 and 75 seconds, and the kernel ends the connection at about 90 seconds. libcurl then sees a socket error: before the response head, `exchangeHop` reports a failure, and after the head only the body ends early, as its contract already says. Now suppose a server on a live host takes five minutes to answer. Its kernel acknowledges each probe, the silence is counted afresh, and the answer arrives as it does today.

The result of `setsockopt` can be ignored. A socket that refuses one of these options can still carry the request, and failing there would turn a working connection into an error. I set the three timings before `SO_KEEPALIVE`, so that probing starts with the right values. Keepalive applies only to a quiet connection: if request bytes are still unacknowledged when the peer vanishes, the kernel's own retransmission limit ends the connection, as it does now. Through a proxy, the probes check the proxy's host, since that is where the socket leads.

The constants need `netinet/in.h` and `netinet/tcp.h`; no signature changes. Waiting 90 seconds in a unit test is not attractive, so a test should start a transfer against a loopback server that holds back its answer, find the client's socket and use `getsockopt` to check that `SO_KEEPALIVE` is on and that the timings are 30, 15 and 4. It should then let the server answer and check that the response still arrives whole.

@@ -1,5 +1,7 @@
 #include "toolprime/init_request/curl_transfer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -264,6 +266,27 @@
   return support::failure("transfer ended without a result");
 }
 
+/// When a silent connection is taken for dead: the first probe goes out after keepAliveIdle
+/// without traffic, further ones follow at keepAliveInterval, and the connection ends once
+/// keepAliveProbes in a row stay unanswered, about 90 seconds after the peer was last heard from.
+constexpr std::chrono::seconds keepAliveIdle{30};
+constexpr std::chrono::seconds keepAliveInterval{15};
+constexpr int keepAliveProbes = 4;
+
+/// Has the kernel probe the peer while the connection is silent. Waiting for an answer has no
+/// limit, and a live host acknowledges the probes however long its server takes; only a peer
+/// that vanished without closing the connection is given up. An option that cannot be set is
+/// passed over: the connection carries the request without it.
+void enableKeepAlive(int socket) {
+  const auto set = [socket](int level, int option, int value) {
+    ::setsockopt(socket, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(keepAliveIdle.count()));
+  set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(keepAliveInterval.count()));
+  set(IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 bool needsTls(const HopRequest& request) {
   return request.url.starts_with("https:") || request.proxy.starts_with("https:");
 }
@@ -290,6 +313,7 @@
 curl_socket_t SocketWatch::open(void* self, curlsocktype, curl_sockaddr* address) {
   const int socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   if (socket < 0) return CURL_SOCKET_BAD;
+  enableKeepAlive(socket);
   static_cast<SocketWatch*>(self)->opened_.push_back(socket);
   return socket;
 }
